The shot tests spell out every scripted shot as a raw sequence of yes and no draws. The same long sequence recurs across the tables and the later tests, and a reader has to count positions to tell a blocked three from a fouled two. Each test also queues its draws and fires the shot by hand, and the streak and make-factor tests don't check that the shot used them all. Please make each scripted shot read as what happens in it, keep the order of the draws in one place, and have every scripted shot confirm that no draw is left over. Existing cases and expectations must stay.

These tests drive `engine.attemptShot` by queueing the exact reals it will draw. The order is fixed: the assist draws, the draws for a foul before the shot, one draw for two or three points, the block draws, the draws for a foul on the shot, and finally the make roll. Nothing states that order. It can only be read off the `join({...})` calls, which repeat it in full for most cases.

The repetition makes the tables hard to read. In the case "made three" the draws are `join({NoAssist, NoFouls, {Yes}, NoBlocks, {No}, {Yes}})`. The first `{Yes}` means a three, the `{No}` means no foul on the shot and the last `{Yes}` means the ball goes in, and position alone tells them apart. `StreaksMoveOnlyOnBookedTries` is worse: its first shot is a flat list of fifteen `No`, one `Yes` and one `No`, and only the trailing comment says that it is a fouled miss of a two.

The second duplication is in how a shot is run. Both table loops script `c.draws`, call `attemptShot` and then expect `scriptedLeft()` to be 0. The streak test and the `makesAt` lambda script and shoot in the same way but leave out that last expectation. The gap matters because the queue belongs to `app.random` and outlives a single shot, so a real that one shot does not use becomes the first draw of the next one.

The streak test shows how such a slip can go unnoticed. Suppose the script of the blocked shot held one extra `No` at its end. Today that real stays queued, and the next shot takes it as its first draw. That next shot is a plain miss, and its script is `No` from beginning to end, so a shift by one changes nothing in its outcome. The streak still becomes -1 and the test passes with a wrong script. With the check after each shot, the blocked shot itself reports one real left over.

I see three shapes of script in use, and they differ in where the draws stop. A foul before the shot ends them after the first two groups. A block ends them at the first defender who blocks. Any other shot runs through all six groups. So I want one small builder for each shape: `fouledBefore`, `blocked` and `released`. Each takes only what varies between its cases and fills in the rest from the constants the tables already use.

`released` takes the assist draws, the kind of shot, the draws for the foul on the shot and the outcome. The kind and the outcome are single reals, so I name their values: `Two` and `Three`, `Made` and `Missed`. They are aliases of `No` and `Yes`, which keeps the scripted numbers exactly as they are. The case "made three" then becomes `released(NoAssist, Three, {No}, Made)` and yields the same reals in the same order as before.

The draws for the foul on the shot stay a list instead of becoming a flag, because their number depends on the kind of shot. The cases for a two without a foul pass `NoFouls`, while "made three" passes a single `{No}`, and one slot case says outright that a three has one draw. Deriving that list from the kind inside `released` would hide a rule that the slot test exists to pin down. It would also leave no room for the `{Near, Near, Near}` script, where the third defender is the one who fouls.

`blocked` takes the assist draws because the blocked two is scripted with `Assist` and the blocked three with `NoAssist`, and that difference should survive. `fouledBefore` takes only the foul draws, since its three cases all use `NoAssist`. A parameter that always receives the same value would be noise, and it is easy to add if a case ever needs it.

I considered one builder with defaults for every group, or a struct with named fields for the six groups. Either would allow combinations that cannot occur, such as a block followed by a make roll, and the reader would again have to work out where the draws end. Three functions named after what happens make the end of the script part of the name. `join` stays as it is and becomes the tool that the builders are made of.

For running a shot I add a member `shoot` to the `Shot` fixture. It queues the draws, calls `attemptShot` for the given shooter and expects `scriptedLeft()` to be 0. It belongs in the fixture because it needs `app` and `engine`, and in this one rather than in the shared `EngineTest` because the shot is the subject of these tests alone. The table loops keep the expectation they have now, at the same moment, directly after the shot and before any other check.

The streak test is the place to be careful, because a flat list gives way to a built one. `released(NoAssist, Two, {Yes}, Missed)` must give fifteen `No`, then `Yes`, then `No`. The four groups before the foul draws are probably four, five, one and five reals long, which adds up to fifteen; I still have to check those lengths against the constants. The table case "missed two fouled" uses the same groups and already expects an empty queue, so the check should hold here too.

In `makesAt` the make roll is not a plain yes or no but `drawOf(k, 1000)`. That is why the outcome parameter of `released` is a real and not a flag. For a `k` of 458 the last scripted real is 0.4585, both today and through `released(NoAssist, Two, NoFouls, drawOf(k, 1000))`. The added check should pass as well: the lambda decides on that last real, so the shot has to consume everything queued before it.

An expectation inside `shoot` reports the line in the fixture, not the line of the case. In the two table tests `SCOPED_TRACE(c.what)` still names the case. In the streak and make-factor tests a leftover draw is reported without naming the shot. I accept that, because the number of reals left over is printed and each of those tests has only a few shots to look through.

No expected value changes: the next play, the free throw count, the bookings and the texts in each row stay as they stand. What the tests have to confirm is that all cases pass with the same outcomes, and that the empty-queue check now also covers the three streak shots and every call of `makesAt`. The engine is untouched, so a failure there would mean that a builder puts a draw in the wrong place.

@@ -32,33 +32,64 @@
   return all;
 }
 
-class Shot : public EngineTest {};
+// The draws of a shot come in this order: the assist, a foul before the shot, two or three
+// points, a block, a foul on the shot, in or out. The names of the two single draws:
+constexpr double Two = No;
+constexpr double Three = Yes;
+constexpr double Made = Yes;
+constexpr double Missed = No;
+
+// A foul before the shot ends the draws.
+std::vector<double> fouledBefore(const std::vector<double>& fouls) {
+  return join({NoAssist, fouls});
+}
+
+// The first defender blocks, which ends the draws.
+std::vector<double> blocked(const std::vector<double>& assist, double kind) {
+  return join({assist, NoFouls, {kind}, {Yes}});
+}
+
+// The shot gets away, with no foul before it and no block. The fouls are those on the shot:
+// a draw for each defender on a two, a single draw on a three.
+std::vector<double> released(const std::vector<double>& assist, double kind,
+                             const std::vector<double>& fouls, double outcome) {
+  return join({assist, NoFouls, {kind}, NoBlocks, fouls, {outcome}});
+}
+
+class Shot : public EngineTest {
+ protected:
+  // One shot on scripted draws. It must use them all: a real left over would become the first
+  // draw of the next shot.
+  void shoot(int shooter, const std::vector<double>& draws) {
+    for (double d : draws) app.random.script(d);
+    engine.attemptShot(shooter);
+    EXPECT_EQ(app.random.scriptedLeft(), 0u);
+  }
+};
 
 TEST_F(Shot, OutcomesBookingsAndTexts) {
   const std::vector<ShotCase> cases = {
-      {"made two with an assist", join({Assist, NoFouls, {No}, NoBlocks, NoFouls, {Yes}}), 0,
-       "inbound", 0, false, 1, 1, 0, 1, 0, 0, "Last0 Makes a FG, Assist by Last1"},
+      {"made two with an assist", released(Assist, Two, NoFouls, Made), 0, "inbound", 0, false, 1,
+       1, 0, 1, 0, 0, "Last0 Makes a FG, Assist by Last1"},
       {"missed two: the assist is neither booked nor told",
-       join({Assist, NoFouls, {No}, NoBlocks, NoFouls, {No}}), 0, "rebound", 0, false, 1, 0, 0, 0,
-       0, 0, "Last0 Misses a FG"},
-      {"made two and fouled", join({Assist, NoFouls, {No}, NoBlocks, {Yes}, {Yes}}), 0,
-       "FreeThrows", 1, true, 1, 1, 0, 1, 0, 1,
-       "Last0 Makes a FG. Shooting foul on Last12. Team Fouls: 1, Assist by Last1"},
-      {"missed three fouled: no attempt", join({NoAssist, NoFouls, {Yes}, NoBlocks, {Yes}, {No}}),
-       2, "FreeThrows", 3, true, 0, 0, 0, 0, 0, 1,
-       "Last0 Misses a 3PT. Shooting foul on Last12. Team Fouls: 3"},
-      {"missed two fouled", join({NoAssist, NoFouls, {No}, NoBlocks, {Yes}, {No}}), 0, "FreeThrows",
-       2, true, 0, 0, 0, 0, 0, 1, "Last0 Misses a FG. Shooting foul on Last12. Team Fouls: 1"},
-      {"made three", join({NoAssist, NoFouls, {Yes}, NoBlocks, {No}, {Yes}}), 0, "inbound", 0,
-       false, 1, 1, 1, 0, 0, 0, "Last0 Makes a 3PT"},
-      {"blocked three: a missed attempt", join({NoAssist, NoFouls, {Yes}, {Yes}}), 0, "looseball",
-       0, false, 1, 0, 1, 0, 1, 0, "Last12 Blocks Last0 3Pt attempt"},
-      {"blocked two", join({Assist, NoFouls, {No}, {Yes}}), 0, "looseball", 0, false, 1, 0, 0, 0, 1,
-       0, "Last12 Blocks Last0 2pt attempt"},
-      {"the fourth team foul before the shot", join({NoAssist, {Yes}}), 3, "StartPossesion", 0,
-       true, 0, 0, 0, 0, 0, 1, "Defensive foul on Last12. Team Fouls: 4"},
-      {"the fifth gives two free throws", join({NoAssist, {Yes}}), 4, "FreeThrows", 2, true, 0, 0,
-       0, 0, 0, 1, "Defensive foul on Last12. Team Fouls: 5"},
+       released(Assist, Two, NoFouls, Missed), 0, "rebound", 0, false, 1, 0, 0, 0, 0, 0,
+       "Last0 Misses a FG"},
+      {"made two and fouled", released(Assist, Two, {Yes}, Made), 0, "FreeThrows", 1, true, 1, 1, 0,
+       1, 0, 1, "Last0 Makes a FG. Shooting foul on Last12. Team Fouls: 1, Assist by Last1"},
+      {"missed three fouled: no attempt", released(NoAssist, Three, {Yes}, Missed), 2, "FreeThrows",
+       3, true, 0, 0, 0, 0, 0, 1, "Last0 Misses a 3PT. Shooting foul on Last12. Team Fouls: 3"},
+      {"missed two fouled", released(NoAssist, Two, {Yes}, Missed), 0, "FreeThrows", 2, true, 0, 0,
+       0, 0, 0, 1, "Last0 Misses a FG. Shooting foul on Last12. Team Fouls: 1"},
+      {"made three", released(NoAssist, Three, {No}, Made), 0, "inbound", 0, false, 1, 1, 1, 0, 0,
+       0, "Last0 Makes a 3PT"},
+      {"blocked three: a missed attempt", blocked(NoAssist, Three), 0, "looseball", 0, false, 1, 0,
+       1, 0, 1, 0, "Last12 Blocks Last0 3Pt attempt"},
+      {"blocked two", blocked(Assist, Two), 0, "looseball", 0, false, 1, 0, 0, 0, 1, 0,
+       "Last12 Blocks Last0 2pt attempt"},
+      {"the fourth team foul before the shot", fouledBefore({Yes}), 3, "StartPossesion", 0, true, 0,
+       0, 0, 0, 0, 1, "Defensive foul on Last12. Team Fouls: 4"},
+      {"the fifth gives two free throws", fouledBefore({Yes}), 4, "FreeThrows", 2, true, 0, 0, 0, 0,
+       0, 1, "Defensive foul on Last12. Team Fouls: 5"},
   };
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,9 +99,7 @@
     app.FTShooter = Value();
     app.Skiptime = true;
     app.SubsPossible = !c.subsPossible;
-    for (double d : c.draws) app.random.script(d);
-    engine.attemptShot(0);
-    EXPECT_EQ(app.random.scriptedLeft(), 0u);
+    shoot(0, c.draws);
     EXPECT_EQ(app.NextGamePlay.text(), c.next);
     EXPECT_FALSE(app.Skiptime);
     EXPECT_EQ(app.SubsPossible, c.subsPossible);
@@ -103,24 +132,20 @@
   };
   const std::vector<SlotCase> cases = {
       {"the third partner, in slot 3, assists",
-       join({{No, No, Yes, Yes}, NoFouls, {No}, NoBlocks, NoFouls, {Yes}}),
-       "Last2 Makes a FG, Assist by Last3"},
-      {"a foul before the shot from the matched defender", join({NoAssist, {Near, Near, Near}}),
+       released({No, No, Yes, Yes}, Two, NoFouls, Made), "Last2 Makes a FG, Assist by Last3"},
+      {"a foul before the shot from the matched defender", fouledBefore({Near, Near, Near}),
        "Defensive foul on Last14. Team Fouls: 1"},
-      {"a two: each defender's own draw",
-       join({NoAssist, NoFouls, {No}, NoBlocks, {Near, Near, Near}, {No}}),
+      {"a two: each defender's own draw", released(NoAssist, Two, {Near, Near, Near}, Missed),
        "Last2 Misses a FG. Shooting foul on Last14. Team Fouls: 1"},
       {"a three: one draw, halved from the matched defender on",
-       join({NoAssist, NoFouls, {Yes}, NoBlocks, {Near}, {No}}),
+       released(NoAssist, Three, {Near}, Missed),
        "Last2 Misses a 3PT. Shooting foul on Last14. Team Fouls: 1"},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.what);
     clearGame();
     app.TeamInfo[1][TeamFouls] = 0;
-    for (double d : c.draws) app.random.script(d);
-    engine.attemptShot(2);
-    EXPECT_EQ(app.random.scriptedLeft(), 0u);
+    shoot(2, c.draws);
     EXPECT_EQ(app.VarGameText.text(), c.text);
   }
   EXPECT_EQ(stat(3, PlayerGameAST), 0);  // the last case's miss books no assist
@@ -129,14 +154,11 @@
 TEST_F(Shot, StreaksMoveOnlyOnBookedTries) {
   // A fouled miss and a block leave the run as it was; a plain miss moves it.
   set(0, PlayerInsideStreak, 2);
-  app.random.script({No, No, No, No, No, No, No, No, No, No, No, No, No, No, No, Yes, No});
-  engine.attemptShot(0);  // missed two, fouled
+  shoot(0, released(NoAssist, Two, {Yes}, Missed));
   EXPECT_EQ(stat(0, PlayerInsideStreak), 2);
-  for (double d : join({NoAssist, NoFouls, {No}, {Yes}})) app.random.script(d);
-  engine.attemptShot(0);  // blocked
+  shoot(0, blocked(NoAssist, Two));
   EXPECT_EQ(stat(0, PlayerInsideStreak), 2);
-  for (double d : join({NoAssist, NoFouls, {No}, NoBlocks, NoFouls, {No}})) app.random.script(d);
-  engine.attemptShot(0);  // missed
+  shoot(0, released(NoAssist, Two, NoFouls, Missed));
   EXPECT_EQ(stat(0, PlayerInsideStreak), -1);
 }
 
@@ -146,9 +168,7 @@
   // The make roll m = 1 + k; the shot of a fresh C at 0.5 goes in below 460.
   auto makesAt = [&](int id, int k) {
     clearGame();
-    for (double d : join({NoAssist, NoFouls, {No}, NoBlocks, NoFouls})) app.random.script(d);
-    app.random.script(drawOf(k, 1000));
-    engine.attemptShot(id);
+    shoot(id, released(NoAssist, Two, NoFouls, drawOf(k, 1000)));
     return stat(id, PlayerGameFGM) == 1;
   };
   set(0, PlayerStatlineTPA, 0);
